When a time check in the meeting request tests fails, the message gives each result as a raw tick count since the epoch. The tables write times as wall time in a zone, so whoever reads the failure has to convert the numbers before seeing whether a result is a day late or an hour off. The failure messages for parsed times and selections should show the date and time on the clock of the zone under test. They should be clear enough to tell a repeated hour or a few stray seconds apart. What the existing tests accept must stay the same.

The helper `describe` turns an optional `JapaneseDate::Parsed` into text for failure messages. It returns "nothing" for an empty optional, and otherwise the count from `p->date.time_since_epoch()` followed by " with time" or " day only". Its own comment admits that the result cannot be read as a date. `checkTimes` prints both the parsed and the expected value this way, and `checkRequests` prints only the parsed selection. The Kiritimati check prints no description at all, although its comment is about which calendar day is meant there.

The cause is that `describe` does not know the zone. An instant alone has no wall time, and the rows in `checkTimes` are read in the zone passed to that function. Passing the zone to `describe` is therefore the central change. Each place that needs a description already knows its zone: `checkTimes` has it as a parameter, `checkRequests` works with `kTokyo`, and the Kiritimati check names its zone literally.

Take a day-only expectation of 09:00 on 15 December 2026 in Tokyo, and suppose that the parser returned the same hour one day later. The present message would compare 1797379200000 with 1797292800000, both marked " day only". With the zone known, the same values read as "2026-12-16 09:00 UTC+09:00 day only" and "2026-12-15 09:00 UTC+09:00 day only". The error of one day is then obvious, and the expected text starts exactly as a table row would write it.

Wall time has a weakness of its own, because an hour repeats when clocks go back. In New York on 1 November 2026, both 05:30 UTC and 06:30 UTC are 01:30 local time. If I printed only the local time, two unequal results would look identical, which is worse than the present 1793511000000 against 1793514600000. I therefore append the offset from UTC, so these become UTC-04:00 and UTC-05:00. The offset is the sum of the calendar's zone and daylight saving fields. I take its sign separately, so that a negative offset with a partial hour also formats correctly.

The tables stop at whole minutes, but `AgentInstant` counts milliseconds. A result that kept stray seconds would fail the comparison and yet show the same minute as the expected value. Printing seconds on every line would add noise to the usual case, so I append the remainder in milliseconds only when it is not zero. A time 1500 milliseconds after ten o'clock then says "plus 1500 ms" before the flag. If ICU reports an error while the fields are read, I fall back to the raw count, which is still better than an invented date.

I considered a `PrintTo` overload for googletest, since it would also improve the values that `EXPECT_EQ` prints by itself. However, such a printer receives only the value, so it would have to assume one zone, and that would mislead in the New York and Kiritimati checks. `std::format` with a zoned time is another option, but it depends on how complete the standard library's time zone support is. `calendarIn` already builds an ICU calendar for a named zone, so I set the instant on one of those and read its fields.

The comparisons stay as they are, with the same values and the same fatal or non-fatal behaviour. The streamed text is built only when an assertion fails, so a passing row does not pay for the extra calendar. `checkRequests` also gains the expected selection beside the parsed one, because one readable time is of little use without the other. For the Kiritimati check I keep the parsed result in a variable, so that the same value is both compared and described.

Because a passing suite never shows these messages, a mistake in the formatting would stay hidden until somebody relied on it. I want a small test that calls `describe` directly. It should cover the empty optional, a day-only value in Tokyo, the two instants that share 01:30 in New York, and a value with a remainder of 1500 milliseconds. Those cases pin the date fields, the sign of the offset, the flag text and the remainder, and all the expected strings follow from the instants given.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unicode/calendar.h>
+
+#include <cstdio>
+#include <cstdlib>
+
 namespace koravo {
 namespace {
 
@@ -23,11 +28,42 @@
 using Operation = MeetingRequest::Operation;
 using Service = MeetingLink::Service;
 
-// Used in failure messages. It prints the raw tick count of the clock since its epoch, so two
-// results can be compared for equality and order but not read as a date.
-std::string describe(const std::optional<JapaneseDate::Parsed>& p) {
+// Used in failure messages. It prints the time as the tables write it, on the zone's clock, and then
+// the offset from UTC, which tells the two 01:30s apart when the clocks go back. What is left beyond
+// the whole minute is added in milliseconds, so a result a few seconds off does not look equal.
+std::string describe(const char* zone, const std::optional<JapaneseDate::Parsed>& p) {
   if (!p) return "nothing";
-  return std::to_string(p->date.time_since_epoch().count()) + (p->hasTime ? " with time" : " day only");
+  const std::string flag = p->hasTime ? " with time" : " day only";
+  const auto ticks = p->date.time_since_epoch().count();
+  const auto cal = calendarIn(zone);
+  UErrorCode status = U_ZERO_ERROR;
+  cal->setTime(static_cast<UDate>(ticks), status);
+  const int year = cal->get(UCAL_YEAR, status);
+  const int month = cal->get(UCAL_MONTH, status) + 1;  // ICU counts months from 0
+  const int day = cal->get(UCAL_DAY_OF_MONTH, status);
+  const int hour = cal->get(UCAL_HOUR_OF_DAY, status);
+  const int minute = cal->get(UCAL_MINUTE, status);
+  const int rest = cal->get(UCAL_SECOND, status) * 1000 + cal->get(UCAL_MILLISECOND, status);
+  const int offset = (cal->get(UCAL_ZONE_OFFSET, status) + cal->get(UCAL_DST_OFFSET, status)) / 60000;
+  if (U_FAILURE(status)) return std::to_string(ticks) + " ms since the epoch" + flag;
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC%c%02d:%02d", year, month, day, hour, minute,
+                offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
+  return text + (rest != 0 ? " plus " + std::to_string(rest) + " ms" : std::string()) + flag;
+}
+
+// Passing rows never print these texts, so they are checked here directly.
+TEST(MeetingTestMessages, TimesAreDescribedOnTheZonesClock) {
+  const char* const newYork = "America/New_York";
+  EXPECT_EQ(describe(kTokyo, std::nullopt), "nothing");
+  EXPECT_EQ(describe(kTokyo, JapaneseDate::Parsed{at(kTokyo, "2026-12-15 09:00"), false}),
+            "2026-12-15 09:00 UTC+09:00 day only");
+  EXPECT_EQ(describe(newYork, JapaneseDate::Parsed{at(newYork, "2026-11-01 05:30Z"), true}),
+            "2026-11-01 01:30 UTC-04:00 with time");
+  EXPECT_EQ(describe(newYork, JapaneseDate::Parsed{at(newYork, "2026-11-01 06:30Z"), true}),
+            "2026-11-01 01:30 UTC-05:00 with time");
+  EXPECT_EQ(describe(kTokyo, JapaneseDate::Parsed{at(kTokyo, kWed) + std::chrono::milliseconds(1500), true}),
+            "2026-12-16 10:00 UTC+09:00 plus 1500 ms with time");
 }
 
 // When expected is null the hasTime value is not used, because there is no result to carry it.
@@ -46,8 +82,8 @@
     const auto parsed = MeetingRequest::parseTime(c.text, at(zone, c.now), *cal);
     const auto expected =
         c.expected ? std::optional(JapaneseDate::Parsed{at(zone, c.expected), c.hasTime}) : std::nullopt;
-    EXPECT_EQ(parsed, expected) << c.text << " at " << c.now << ": got " << describe(parsed) << ", expected "
-                                << describe(expected);
+    EXPECT_EQ(parsed, expected) << c.text << " at " << c.now << ": got " << describe(zone, parsed)
+                                << ", expected " << describe(zone, expected);
   }
 }
 
@@ -134,8 +170,9 @@
   // ahead. Yesterday is therefore the 16th there; counting from the UTC day would give the 15th.
   const auto now = at("UTC", "2026-12-16 10:00Z");
   const auto kiritimati = calendarIn("Pacific/Kiritimati");
-  EXPECT_EQ(MeetingRequest::parseTime("昨日の会議", now, *kiritimati),
-            (JapaneseDate::Parsed{at("Pacific/Kiritimati", "2026-12-16 09:00"), false}));
+  const auto parsed = MeetingRequest::parseTime("昨日の会議", now, *kiritimati);
+  EXPECT_EQ(parsed, (JapaneseDate::Parsed{at("Pacific/Kiritimati", "2026-12-16 09:00"), false}))
+      << "got " << describe("Pacific/Kiritimati", parsed);
 }
 
 struct RequestCase {
@@ -160,7 +197,8 @@
     EXPECT_EQ(p.browserProfile, e.browserProfile) << c.text;
     EXPECT_EQ(p.service, e.service) << c.text;
     EXPECT_EQ(p.scheduled, e.scheduled) << c.text;
-    EXPECT_EQ(p.selection, e.selection) << c.text << ": got " << describe(p.selection);
+    EXPECT_EQ(p.selection, e.selection) << c.text << ": got " << describe(kTokyo, p.selection) << ", expected "
+                                        << describe(kTokyo, e.selection);
     // Catches fields that have no line of their own above, such as missing or titleQuery, if parse
     // sets one that the row does not expect.
     EXPECT_EQ(p, e) << c.text;
